The empty page of the Rentabilidad screen always says "No hay datos para este mes" and tells the user to register services. That is misleading when the search text matches no service, when one executing unit has nothing to show, or when the view covers several or all months. The page should name the actual cause and the period in view. It should also offer a button that leads out: back to all units where there are others, otherwise to the month picker. With one month and no filter behind the emptiness, the page should stay as it is.

The last page of `m_estados` is made once in `construir()` by `gastosEmptyPage` with two fixed strings, and nothing touches it afterwards. `reflejar()` only brings it to the front when `m_figuras.estado` is `Vacio`. Whatever led to the empty view, the user therefore reads "No hay datos para este mes" and the advice to register services with invoicing.

That wording fits one situation: a single month is chosen and there are no services in it. The screen also filters by a search text and by an executing unit, and its month scope can hold several months or all of them. With a search in force, the services may well exist and simply not match, so being told to register them sends the user the wrong way. With several months chosen, "este mes" is plainly untrue.

Everything needed to tell these cases apart is available during a pass. `RentabilidadFiguras` carries both `items` and `itemsVista`, the state exposes `busqueda()` and `ejecutoraSeleccionada()`, and the period store's `mesYyyyMmPara` returns the scope's single month, or none while it shows several or all. I prefer that store call to the figures' own month list, because its contract states exactly the distinction between one month and any other selection that the wording needs.

The search is the cause only when `items` holds something and `itemsVista` holds nothing. A nonblank search text alone is not enough: if the unit has no services at all, clearing the search would not help, and the message should blame the unit or the period instead. I take `itemsVista` to be `items` after the search filter. The state probably reports `Vacio` when that filter leaves nothing, and this is worth confirming in its `construir()`.

Take the month "2026-05" and a selected unit labelled "Unidad Norte", one of two options, with no services. At present the page says "No hay datos para este mes" and asks for services to be registered. With the new wording the title is "No hay datos para esta ejecutora", the body is "Sin servicios con facturación de Unidad Norte en mayo de 2026.", and the button reads "Ver todas las ejecutoras".

Now take the same month with no unit selected, three services in `items`, and the search "cemento", which matches none of them. The present title still claims that the month has no data. The new title is "Ningún servicio coincide con la búsqueda", and the body is "Sin resultados para «cemento» en mayo de 2026.". There is no unit to widen here, so the button is "Elegir otro periodo".

I offer a single button because `gastosEmptyPage` accepts one optional `QPushButton`, and one clear next step suits an empty page better than a row of choices. Widening the unit comes first, as it keeps the user's period and search. It is offered only when there is more than one option, because with a single unit "all units" would show the same emptiness. The month picker is the fallback, and it needs a period store to keep the choice in, so without a store there is no button in that case.

A button that clears the search looks tempting, but I leave it out. Setting the state's search to empty would not empty the text the user typed in the toolbar, and the two would then disagree. Quoting the search text in the body is enough, and it helps if the search field happens to be collapsed.

`gastosEmptyPage` returns only a `QWidget`, with no handles to its labels, so I cannot rewrite the texts in place. Searching for labels and guessing which one is the title would be fragile, and copying the layout here would let it drift away from the expense pages. I therefore wrap it in a small file-local widget, `PaginaVacia`, which builds a new page whenever the message differs from the one on display. An equal message returns early, so a redraw for an unrelated signal does not destroy a button that holds the keyboard focus.

Replacing the page also destroys its button, so the click must not be running on that button at the time. The click is connected as a queued call with `PaginaVacia` as the context object, which means that the action runs after the button has finished its own event. This matters most for `abrirPeriodo()`, since a dialog may run a nested event loop in which a redraw replaces the page. With the queued call, deleting the old page directly is safe.

The wrapper has no declaration in the header, and `m_estados` already owns it, so `reflejar()` reaches it through `m_estados->widget(kVacio)` with a cast. The enum already promises that its values match the order of the pages, and I extend its comment to mention this second dependency. The message is set before the switch of pages, in keeping with the existing rule that the page coming to the front already holds the current pass. It is computed only for `Vacio`, because no other state needs it.

The body can now contain text that the user types, which brings some edge cases. I pass all the values to one `arg` call, so a search such as "%2" is not taken for a placeholder. The labels are set to plain text, so angle brackets appear as typed, as `m_nota` already does for its own text. The quoted search is cut after 40 characters with an ellipsis, because one very long word could otherwise force the page wider than the window. If a month text does not parse as a date, the body falls back to "este mes".

With one month and no filter to blame, I keep the title, the body and the absence of a button exactly as they are. An empty month is the ordinary start of a month, and the existing advice already names the right next step. With several or all months, the title becomes "No hay datos para este periodo" and the picker button appears.

Tests should pin down the title, the body and the button for each cause, including a nonblank search over an empty `items`, which must not be blamed on the search. They should check that the unfiltered single month keeps its present texts and has no button, and that clicking "Ver todas las ejecutoras" leaves `ejecutoraSeleccionada()` empty once the event loop has run. A further case should run two passes with the same message and verify that the button named `RentabilidadVacioAccion` is still the same object.

@@ -5,6 +5,10 @@
  * fills the widgets before it picks the page of the stack. User input goes the other way, into the
  * state, whose changed() signal brings it back here. The state must exist before construir(),
  * because the content sections are made with its data sources.
+ *
+ * The empty page is worded in the same pass, from the search, the unit and the months in force, so
+ * it names what left the view empty. Its button goes the way of user input: it writes to the state
+ * or opens the month picker.
  */
 #include "features/modules/resultados/ui/resultados_rentabilidad_screen.h"
 
@@ -23,17 +27,152 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The values are indexes into m_estados, so they must keep the order in which construir() adds the
-// pages: waiting, error, content, empty.
+// pages: waiting, error, content, empty. reflejar() also reaches the empty page by its index.
 enum Pagina { kEsperando = 0, kError, kContenido, kVacio };
+
+// Where the button of the empty page leads.
+enum class Salida { Ninguna, TodasLasEjecutoras, OtroPeriodo };
+
+// What the empty page says; `accion` is the button's text, unused with Salida::Ninguna.
+struct MensajeVacio
+{
+    QString titulo;
+    QString cuerpo;
+    QString accion;
+    Salida salida = Salida::Ninguna;
+
+    bool operator==(const MensajeVacio &) const = default;
+};
+
+// The search text as quoted in a sentence: a long one is cut, so it cannot widen the page.
+QString busquedaCitada(const QString &texto)
+{
+    constexpr int kMaximo = 40;
+    return texto.size() > kMaximo ? texto.left(kMaximo) + QChar(0x2026) : texto;
+}
+
+// "mayo de 2026" for the month "2026-05"; without a single month, the period in general.
+QString periodoEnTexto(const std::optional<QString> &mes)
+{
+    if (!mes)
+        return QStringLiteral("este periodo");
+    const QDate primero = QDate::fromString(*mes + QStringLiteral("-01"), Qt::ISODate);
+    if (!primero.isValid())
+        return QStringLiteral("este mes");
+    return QLocale(QLocale::Spanish).toString(primero, QStringLiteral("MMMM 'de' yyyy"));
+}
+
+QString nombreUnidad(const RentabilidadFiguras &figuras, qint64 id)
+{
+    for (const EjecutoraOpcion &o : figuras.opciones) {
+        if (o.id == id)
+            return o.label;
+    }
+    return QStringLiteral("la ejecutora elegida");
+}
+
+// The cause nearest to the user first: the search, then the unit, then the months. `mes` is the
+// single month in view, none for several or all; `hayPeriodos` tells whether another can be chosen.
+MensajeVacio mensajeVacio(const RentabilidadFiguras &figuras, const QString &busqueda,
+                          const std::optional<qint64> &ejecutora, const std::optional<QString> &mes, bool hayPeriodos)
+{
+    const QString texto = busqueda.trimmed();
+    const QString periodo = periodoEnTexto(mes);
+    // A search is to blame only when there was something to search in.
+    const bool porBusqueda = !texto.isEmpty() && !figuras.items.isEmpty() && figuras.itemsVista.isEmpty();
+
+    MensajeVacio m;
+    // The values go in with one arg() call, so a "%2" typed by the user stays as typed.
+    if (porBusqueda) {
+        m.titulo = QStringLiteral("Ningún servicio coincide con la búsqueda");
+        m.cuerpo = ejecutora ? QStringLiteral("Sin resultados para «%1» entre los servicios de %2 en %3.")
+                                   .arg(busquedaCitada(texto), nombreUnidad(figuras, *ejecutora), periodo)
+                             : QStringLiteral("Sin resultados para «%1» en %2.").arg(busquedaCitada(texto), periodo);
+    } else if (ejecutora) {
+        m.titulo = QStringLiteral("No hay datos para esta ejecutora");
+        m.cuerpo = QStringLiteral("Sin servicios con facturación de %1 en %2.")
+                       .arg(nombreUnidad(figuras, *ejecutora), periodo);
+    } else if (mes) {
+        // No filter to lift: the text itself names the next step, so there is no button.
+        m.titulo = QStringLiteral("No hay datos para este mes");
+        m.cuerpo = QStringLiteral("Registra servicios con facturación para visualizar la rentabilidad mensual.");
+        return m;
+    } else {
+        m.titulo = QStringLiteral("No hay datos para este periodo");
+        m.cuerpo = QStringLiteral("Registra servicios con facturación para visualizar la rentabilidad del periodo.");
+    }
+
+    // With a single unit to choose, "all" would be just as empty.
+    if (ejecutora && figuras.opciones.size() > 1) {
+        m.salida = Salida::TodasLasEjecutoras;
+        m.accion = porBusqueda ? QStringLiteral("Buscar en todas las ejecutoras")
+                               : QStringLiteral("Ver todas las ejecutoras");
+    } else if (hayPeriodos) {
+        m.salida = Salida::OtroPeriodo;
+        m.accion = QStringLiteral("Elegir otro periodo");
+    }
+    return m;
+}
+
+// The empty state with a message that changes. gastosEmptyPage() fixes its texts when it is made,
+// so another message takes another page; blank until the first mostrar().
+class PaginaVacia : public QWidget
+{
+public:
+    PaginaVacia(std::function<void(Salida)> alElegir, QWidget *parent)
+        : QWidget(parent)
+        , m_alElegir(std::move(alElegir))
+        , m_columna(new QVBoxLayout(this))
+    {
+        m_columna->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void mostrar(const MensajeVacio &mensaje)
+    {
+        // The same message keeps its page, and with it the focus of the button.
+        if (m_mensaje == mensaje)
+            return;
+        m_mensaje = mensaje;
+        delete m_pagina;
+        QPushButton *boton = nullptr;
+        if (mensaje.salida != Salida::Ninguna) {
+            boton = new QPushButton(mensaje.accion);
+            boton->setObjectName(QStringLiteral("RentabilidadVacioAccion"));
+            // Queued: the action may lead to a new message, which deletes this button.
+            connect(
+                boton, &QPushButton::clicked, this, [this, salida = mensaje.salida] { m_alElegir(salida); },
+                Qt::QueuedConnection);
+        }
+        m_pagina = gastosEmptyPage(QStringLiteral("insights"), mensaje.titulo, mensaje.cuerpo, boton);
+        // The body may quote what the user typed.
+        const QList<QLabel *> textos = m_pagina->findChildren<QLabel *>();
+        for (QLabel *t : textos)
+            t->setTextFormat(Qt::PlainText);
+        m_columna->addWidget(m_pagina);
+        m_pagina->show(); // at once; the layout alone would show it only in a later turn
+    }
+
+private:
+    std::function<void(Salida)> m_alElegir;
+    std::optional<MensajeVacio> m_mensaje;
+    QVBoxLayout *m_columna;
+    QWidget *m_pagina = nullptr;
+};
 
 } // namespace
 
@@ -171,9 +310,15 @@
     pagina->setWidget(m_contenido);
     m_estados->addWidget(pagina);
 
-    m_estados->addWidget(gastosEmptyPage(
-        QStringLiteral("insights"), QStringLiteral("No hay datos para este mes"),
-        QStringLiteral("Registra servicios con facturación para visualizar la rentabilidad mensual.")));
+    // Its message is set by reflejar(), on the passes that find nothing to draw.
+    const auto salir = [this](Salida salida) {
+        switch (salida) {
+        case Salida::TodasLasEjecutoras: m_state->seleccionarEjecutora(std::nullopt); break;
+        case Salida::OtroPeriodo: abrirPeriodo(); break;
+        case Salida::Ninguna: break;
+        }
+    };
+    m_estados->addWidget(new PaginaVacia(salir, m_estados));
     col->addWidget(m_estados, 1);
 }
 
@@ -208,6 +353,14 @@
                              m_figuras.nombresEjecutoras);
     else
         m_secciones->tabla()->cerrarTodo(); // the open rows last only while the table is on the page
+    if (m_figuras.estado == RentabilidadFiguras::Estado::Vacio) {
+        const FinanzasPeriodoStore *periodos = periodoStore();
+        const std::optional<QString> mes = periodos ? periodos->mesYyyyMmPara(periodoScope()) : std::nullopt;
+        // construir() puts a PaginaVacia at this index.
+        static_cast<PaginaVacia *>(m_estados->widget(kVacio))
+            ->mostrar(mensajeVacio(m_figuras, m_state->busqueda(), m_state->ejecutoraSeleccionada(), mes,
+                                   periodos != nullptr));
+    }
     // Switched last, so the page that comes to the front already holds the new figures.
     switch (m_figuras.estado) {
     case RentabilidadFiguras::Estado::Esperando: m_estados->setCurrentIndex(kEsperando); break;
